The checks in the shared popup tests spell out very long generated layout member names again and again. The title, content and close button of the message popup, the title and content of the yes/no popup, and the text and clip of the busy indicator are all read this way. The names fill most of each statement and push the expected value onto another line, so it is hard to see what a check is about, and a renamed layout member means several corrections. Please make these checks short and readable. Every check must stay, with the same expected values, and a failure must still point at the line in its own test.

The weakness here is repetition of names, not a wrong result. The generated layout classes give their members names such as mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle, and the tests write such a name in full wherever they need the node. The title member is spelled in five checks, the content member in five, and the message popup's btnClose in tapOk() and two visibility checks.

The cost shows in the shape of the statements. A comparison with "Failure" or "Two" takes two lines, and the content check in the error loop takes three, because the member name uses up the width. The part that differs between checks, which is the expected value, ends up alone on a line below a name that is nearly identical everywhere. The names differ only in their last few characters, so reading txtTitle where txtContent is meant is an easy mistake to make and to overlook.

The fixture already has a comment that points to the remedy: the message popup's layout uses the same "YesNoPopup" member prefix as the real yes/no popup. The title and content members therefore have the same names in loadingScreen_MessagePopup and ui_YesNoPopup. One small function template per member can serve both layouts, so I add titleOf() and contentOf(), each taking the layout as its argument. The close button is read only from the message popup, so closeButton() takes no argument and calls message() itself.

I considered a single helper that takes a layout, a title and a content text and does both comparisons. It would be shorter still, but googletest would then report a failure at the line inside the helper, and I would need SCOPED_TRACE at each call to find the test again. It also would not fit the "Two" check, which looks only at the title, or the vAlign() check. Helpers that hand back the node leave each EXPECT_EQ in its test, so the reported line remains useful.

The helpers return auto& to the dereferenced member. The present checks already use these members through the arrow operator, and tapOk() already dereferences btnClose for tapOn(), so dereferencing them needs nothing new from the layouts. Returning the node rather than its text lets contentOf() serve both text() and vAlign(), and lets closeButton() serve both the tap and visible(). Because closeButton() has a deduced return type, I define it ahead of tapOk(), which calls it.

Passing message() or yesNo() at each call keeps the choice of popup in plain view. That matters because the shared prefix means the compiler accepts either layout, so a swap would compile. The existing comment warns about this for taps only. I extend it to reads, since the new helpers make the same slip possible there. The helpers also inherit the fixture's condition that a layout is dereferenced without a check, but the reads stay where they are, after the same shows as before.

As an example, take the call MessagePopup::ShowById("shared.yes", "shared.no", nullptr, false). Today the three checks after it spell out txtTitle, txtContent and btnClose over six lines, and expect "Yes", "No" and an invisible button. With the helpers they become three lines that read titleOf(message()).text(), contentOf(message()).text() and closeButton().visible(). The nodes are the same and so are the expectations: "Yes", "No" and false.

In the first message popup check there is a local called layout that exists only to shorten these reads a little. Once the title and content go through the helpers, its single remaining use is the "OK" label of the button. I read that label through message() directly and drop the local, so the message popup's checks all start from the same accessor. The label gets no helper, because one use does not justify one.

The busy indicator has the same problem on a smaller scale. Its test spells mc0_SpinnerCenterGroup_mcLoading four times and mc0_SpinnerCenterGroup_txtLoading twice. These reads all sit in one test, so fixture functions would be out of proportion, and two locals named label and clip are enough. I keep the layout local there, since both are taken from it.

How those two locals are bound deserves some care. If I copied the pointers, or bound references to the nodes behind them, the later checks would look at whatever node was there after the first show. The present code reads the layout's member anew in each check. Binding a const reference to the member itself keeps that: after Spinner::Show("Loading Vendors"), label->text() goes through the pointer the layout holds at that moment. The check before that call still expects "Loading...", and the one after it still expects "Loading Vendors". The comment about the layout reference taken earlier has to speak of the label reference instead.

The order of operations around the indicator also stays as it is. The start frame is still read into from before frames(3), the comparison with from still follows those frames, and the final isPlaying() check still comes after Spinner::Hide(). None of the new names caches a text, a frame number or a playing state, so no check can pass on a stale value.

No new test is needed, because the existing checks are what pins this down: each keeps its expected value and its place in the sequence. What a reviewer should confirm is that yesNo() is passed for "Sure?" and "Really?" and message() everywhere else, and that the content helper, not the title helper, stands next to each message text. No include changes, since the headers that already let the tests read these members serve the helpers too.

@@ -31,11 +31,21 @@
     static ui_DailyBonusPopup& bonus() { return *ui().getComponent<DailyBonusPopup>().layout(); }
 
     // The message popup's layout uses the same "YesNoPopup" member prefix as the real yes/no
-    // popup. The accessor decides which popup is tapped, so take care not to swap message() and
-    // yesNo().
-    void tapOk() {
-        tapOn(*message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose);
-    }
+    // popup, so titleOf() and contentOf() take either layout. The accessor decides which popup is
+    // read or tapped, so take care not to swap message() and yesNo().
+    template <class Layout>
+    static auto& titleOf(Layout& layout) {
+        return *layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle;
+    }
+    template <class Layout>
+    static auto& contentOf(Layout& layout) {
+        return *layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent;
+    }
+    // The message popup's only button.
+    static auto& closeButton() {
+        return *message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose;
+    }
+    void tapOk() { tapOn(closeButton()); }
     void tapYes() { tapOn(*yesNo().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnYes); }
     void tapNo() { tapOn(*yesNo().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnNo); }
     void tapBonusOk() {
@@ -49,15 +59,11 @@
     // moment the popup could run it. Here both end with the test body.
     auto& popup = MessagePopup::Show("Title", "The message", Callback([&] { ++closed; }));
     EXPECT_TRUE(onLayer(Layer::LAYER_POPUP_OVER, popup));
-    auto& layout = message();
-    EXPECT_EQ(layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
-              "Title");
-    EXPECT_EQ(layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->text(),
-              "The message");
-    EXPECT_EQ(layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->vAlign(),
-              platform::gpu::GpuTextLabel::VAlign::Center);
+    EXPECT_EQ(titleOf(message()).text(), "Title");
+    EXPECT_EQ(contentOf(message()).text(), "The message");
+    EXPECT_EQ(contentOf(message()).vAlign(), platform::gpu::GpuTextLabel::VAlign::Center);
     EXPECT_EQ(
-        layout.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose_txtLabel->text(),
+        message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose_txtLabel->text(),
         "OK");
     frames(12);  // "popupIn" has ended
 
@@ -94,24 +100,17 @@
         // No frames run between the show and the checks, so the texts have to be set inside the
         // call itself.
         MessagePopup::ShowError(c.code);
-        EXPECT_EQ(message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
-                  "Failure");
-        EXPECT_EQ(
-            message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->text(),
-            c.text);
-        EXPECT_TRUE(
-            message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose->visible());
+        EXPECT_EQ(titleOf(message()).text(), "Failure");
+        EXPECT_EQ(contentOf(message()).text(), c.text);
+        EXPECT_TRUE(closeButton().visible());
     }
     // Both arguments are keys of the strings file, not texts: "shared.yes" comes out as "Yes". The
     // last argument, false, leaves the popup without its close button, where the error popups
     // before it had one.
     MessagePopup::ShowById("shared.yes", "shared.no", nullptr, false);
-    EXPECT_EQ(message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
-              "Yes");
-    EXPECT_EQ(message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->text(),
-              "No");
-    EXPECT_FALSE(
-        message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose->visible());
+    EXPECT_EQ(titleOf(message()).text(), "Yes");
+    EXPECT_EQ(contentOf(message()).text(), "No");
+    EXPECT_FALSE(closeButton().visible());
 }
 
 TEST_F(SharedPopupTest, ShowingAPopupAgainWhileItAnimatesOutKeepsItUpWithTheNewCallback) {
@@ -131,8 +130,7 @@
     frames(24);
     auto& popup = ui().getComponent<MessagePopup>();
     EXPECT_TRUE(onLayer(Layer::LAYER_POPUP_OVER, popup)) << "not hidden by the first out animation";
-    EXPECT_EQ(message().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
-              "Two");
+    EXPECT_EQ(titleOf(message()).text(), "Two");
     // The tap proves that the inner show hooked the button again. It has to reach the second
     // callback alone, so first stays 1 and second goes from 0 to 1.
     tapOk();
@@ -147,10 +145,8 @@
     YesNoPopup::Show("Sure?", "Really?", Callback([&] { ++yes; }), Callback([&] { ++no; }));
     auto& popup = ui().getComponent<YesNoPopup>();
     EXPECT_TRUE(onLayer(Layer::LAYER_POPUP_OVER, popup));
-    EXPECT_EQ(yesNo().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
-              "Sure?");
-    EXPECT_EQ(yesNo().mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->text(),
-              "Really?");
+    EXPECT_EQ(titleOf(yesNo()).text(), "Sure?");
+    EXPECT_EQ(contentOf(yesNo()).text(), "Really?");
     frames(12);
     // The three taps come without a frame between them, so the popup is still up for the later
     // two. The first tap decides the answer: the no tap and the repeated yes tap must find nothing
@@ -211,24 +207,27 @@
     MessagePopup::Show("t", "m");
     auto& spinner = Spinner::Show();
     auto& layout = *spinner.layout();
-    EXPECT_EQ(layout.mc0_SpinnerCenterGroup_txtLoading->text(), "Loading...");
+    // References to the layout's members, so each check reads what the layout holds by then.
+    const auto& label = layout.mc0_SpinnerCenterGroup_txtLoading;
+    const auto& clip = layout.mc0_SpinnerCenterGroup_mcLoading;
+    EXPECT_EQ(label->text(), "Loading...");
     EXPECT_TRUE(onLayer(Layer::LAYER_TOP, spinner));
-    EXPECT_TRUE(layout.mc0_SpinnerCenterGroup_mcLoading->isPlaying());
+    EXPECT_TRUE(clip->isPlaying());
     // The start frame is read rather than assumed, since the test only needs to see that the frame
     // changes.
-    const int from = layout.mc0_SpinnerCenterGroup_mcLoading->currentFrame();
+    const int from = clip->currentFrame();
     frames(3);
-    EXPECT_NE(layout.mc0_SpinnerCenterGroup_mcLoading->currentFrame(), from) << "it runs";
-
-    // A second show without a hide in between reuses the same indicator: the layout reference
+    EXPECT_NE(clip->currentFrame(), from) << "it runs";
+
+    // A second show without a hide in between reuses the same indicator: the label reference
     // taken earlier already reads the new text.
     Spinner::Show("Loading Vendors");
-    EXPECT_EQ(layout.mc0_SpinnerCenterGroup_txtLoading->text(), "Loading Vendors");
+    EXPECT_EQ(label->text(), "Loading Vendors");
     // Two shows are open at this point and one hide ends them. Callers that overlap cannot rely on
     // their own show to keep the indicator up.
     Spinner::Hide();
     EXPECT_FALSE(onLayer(Layer::LAYER_TOP, spinner)) << "one hide ends both shows";
-    EXPECT_FALSE(layout.mc0_SpinnerCenterGroup_mcLoading->isPlaying());
+    EXPECT_FALSE(clip->isPlaying());
     // A hide too many must leave the indicator hidden and cause nothing else.
     Spinner::Hide();
     EXPECT_FALSE(spinner.visible());
